On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the target file open at the moment it is replaced. Such holds usually last milliseconds. Saving should tolerate a brief hold and report failure only when it persists.

After the temporary file is closed, `replaceFileAtomically` calls `MoveFileExW` exactly once. Any refusal leads straight to `DeleteFileW` on the temporary file and a `false` result. On Windows that refusal is often momentary: a scanner, indexer or backup tool that opens a file without sharing delete access blocks the move until it closes its handle. The text has already been written and flushed by then, so a complete save is thrown away over a hold of a few milliseconds. Both the preference store and the settings export rely on this result, so the user sees a failed save.

I want the wait inside the rename itself rather than around the whole function. Retrying from outside would write and flush a fresh temporary file on each attempt, although only the last step was refused. Copying over the target would avoid some refusals, but it would give up the one-step replacement. A small helper can repeat the same move with the same flags, and the cleanup on failure stays where it is.

Only two errors deserve another attempt. `ERROR_SHARING_VIOLATION` is what an open source usually gives, and `ERROR_ACCESS_DENIED` is what an open target usually gives. The second also covers lasting causes, such as a read-only target, so the wait has to be bounded. Pauses of 10, 20, 40, 80 and 160 ms allow six attempts and add up to 310 ms, which is acceptable for a save that then fails. Any other error, for example `ERROR_PATH_NOT_FOUND`, still returns immediately.

Suppose the target is held for 50 ms after the first attempt. Today the result is `false` and the temporary file is deleted; with the retries, the attempt at roughly 70 ms succeeds and the result is `true`. If the hold never ends, the result is still `false` and the temporary file is still removed, only later. The "rename" probe should keep firing once per save, before the first attempt. A Windows test should open the target without delete sharing, release it from another thread, and expect success. A second test should keep it open and expect `false` with the old content intact.

@@ -50,6 +50,20 @@
     left -= written;
   }
   return true;
+}
+
+// Replaces the file's directory entry in one step, and returns only once that is on the disk.
+// A virus scanner or an indexer that has one of the files open makes the system refuse the
+// move, mostly for a moment: such a refusal is tried again, for 310 ms of waiting in all.
+bool renameOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    // An open target usually gives "access denied", an open source a sharing violation.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (wait > 160) return false;
+    ::Sleep(wait);
+  }
 }
 
 // Six letters or digits, as the temporary files' names end.
@@ -188,8 +202,7 @@
   step("close");
   ::CloseHandle(h);
   if (ok) step("rename");
-  // Replaces the file's directory entry in one step, and returns only once that is on the disk.
-  if (!ok || !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !renameOver(temporary, file)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
